The tests for the caption of cell 9 leave room for mistakes. In the check of each form's two cells, the cell named first always stands at zero, so a form that read that amount from a wrong cell would still pass. NetAmountCells, which names the same two cells for the payment or refund question, has no test here, so it could drift away from the caption. Please pin both cells for every form type that has such a pair, check NetAmountCells against the same expectation, and cover a statement whose cells are still empty or change later.

The test TheNetAmountNamesTheLargerCellFirst covers the caption of cell 9, which is built from two cells and names the larger one first. It checks the order on forms A and Y with explicit amounts, then walks a local table called pairs that gives the two cells for twelve further form types. For each row it gives an amount of 5 to the second cell alone and expects the second cell to move to the front.

That last step proves less than it seems to. If the form read the second amount from a wrong cell, it would find zero, the order would not turn round, and the check would fail, as its comment says. If the form read the first amount from a wrong cell, that cell would also be missing from the map and count as zero. The caption would then be exactly the expected one, and the mistake would pass.

Form D shows this with values. Its row is 1A and 1B, and the present map holds only 1B with 5. Suppose the caption still said 1A but took its amount from 8A. The lookup answers zero for 8A, just as it would for 1A, so 5 is larger than zero, the caption is "1B minus 1A", and the test is satisfied.

The remedy is to make a wrong cell visible whichever side it is on. If all the other cells hold 900 while the two cells of the form hold small amounts, any misread brings in 900 and upsets the order. With 1A at 4 and 1B at 5, the correct caption is "1B minus 1A". A form D that read 8A in place of 1A would compare 900 with 5, say "1A minus 1B", and fail.

The second cell needs the same treatment from the other direction. Once the first cell is raised to 6 against 5, the first belongs in front, and a second amount misread as 900 would push the second cell forward. Setting both to 6 then checks the tie on every form that has a pair. At present an explicit tie between non-zero amounts is checked on form A alone.

I keep the existing case in which 5 stands against nothing at all. It covers something the filled map does not, namely a first cell for which the lookup has no entry. Dropping it would loosen the test, and it costs one line per form.

For the names of the other cells I use CValues::CellNames, a public static function that returns the 65 names in collection order. A list typed into the test would be a second copy to maintain, and a forgotten name would quietly reopen the hole for that cell. The header that declares the function is already included here.

The other gap is NetAmountCells. Captions.h declares it as the two cells whose difference is the net amount 9, by form type, and describes them as the totals the payment or refund question compares. If it disagreed with the caption, a user could read one subtraction on the form and be asked a question based on another. The implementation probably uses one for the other, but a test should not depend on that.

So the table of pairs has to serve two tests, and I move it out of the test body into the unnamed namespace, with forms A and Y as rows of their own. The comment that explains forms B, F, D and P goes with it. I considered taking the expected pair from NetAmountCells itself and checking the caption against that. Then a mistake shared by both would go unnoticed, whereas a table written out in the test stays independent.

For NetAmountCells I walk kAllForms rather than the table, because absence matters too. The header says there is no pair on I, N, Q and without a form type. A form type with no row must therefore return an empty optional, and one with a row must return a value. Form I is the interesting one, since it does have a caption for 9, "Total payment amount\r\n(W2 + W3 + W4)", yet no pair behind it.

I compare the two names as a set. The header states which two cells they are but does not say which comes first in the std::pair, so asserting an order would pin something it does not promise. The caption tests fix the order where a user sees it. The check that a value is present has to stop the test when it fails, because it keeps the later steps from working on a form whose result is already known to be wrong.

The lambda that looks amounts up in a map becomes a small helper, because three tests now need it. It still reads texts through AmountOfText, so the case of "1,500" against "250" keeps its point that the comparison is by amount and not by text. Passing the map as a constant reference and using find removes the worry that operator[] inserts an empty text, although the map must still hold only texts that are amounts. The captions of N, Q and enS30_NoStyle are now asked for with 900 in all the cells, which matches the words "whatever the cells hold" better than the single amount left over from the preceding loop.

Last, the caption should be followed through CData from the start. A new statement is on form A and its cells are empty until they are first read. The lookup type is documented as giving 0 for a cell that holds none, so the caption starts as "8A minus 8B". Setting 8B to 250 turns it to "8B minus 8A", and setting 8A to 300 turns it back. The present test sets both cells before it asks once, so it would not notice a caption that was kept after its first use.

None of this touches program code, and the expectations rest on the header's descriptions and on what the present tests already state. The tie on forms other than A is the one point I infer, from the comment saying that a wrong cell would leave the first in front. The file's opening comment should mention NetAmountCells as well, since it lists what these tests fix. Beyond that I need the headers for std::map, used directly here, and for std::set.

@@ -2,13 +2,19 @@
  * Fixes the wording shown for each cell and the reasons offered for a variation. CellCaption
  * chooses by cell name, form type and worksheet flag, and for cell 9 it also asks a lookup
  * function for amounts to decide which cell is named first. Most tests pass a lookup that throws,
- * which proves that their captions need no amounts. ReasonCodes gives its list by cell and
- * instalment option. The last tests go through CData, which supplies form type, option and cell
- * amounts from the statement itself and can put a caption on one line.
+ * which proves that their captions need no amounts. NetAmountCells gives the two cells behind the
+ * caption of cell 9 to the payment or refund question, so both are held to one table of pairs.
+ * ReasonCodes gives its list by cell and instalment option. The last tests go through CData, which
+ * supplies form type, option and cell amounts from the statement itself and can put a caption on
+ * one line.
  */
 #include "data/cells/Captions.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "data/cells/AmountText.h"
 #include "data/cells/CValue.h"
@@ -38,6 +44,44 @@
 const enumStyle30 kAllForms[] = {enS30_A, enS30_B, enS30_C, enS30_D, enS30_F, enS30_G,
                                  enS30_I, enS30_J, enS30_N, enS30_P, enS30_Q, enS30_U,
                                  enS30_V, enS30_W, enS30_X, enS30_Y, enS30_Z, enS30_NoStyle};
+
+// The two cells behind the net amount at 9, for each form type that has them; `first` is the one
+// the caption names first while both amounts are equal. The pair depends on the form. B and F have
+// no caption for 8B, so 8A is set against 5B or 1B; D has neither summary cell and compares 1A
+// with 1B; P uses 2A and 2B although it has captions for both summary cells. A form type of
+// kAllForms without a row here has no such pair.
+struct NetPair {
+    enumStyle30 style;
+    std::string first;
+    std::string second;
+};
+
+const NetPair kNetPairs[] = {
+    {enS30_A, "8A", "8B"}, {enS30_B, "8A", "5B"}, {enS30_C, "8A", "8B"}, {enS30_D, "1A", "1B"},
+    {enS30_F, "8A", "1B"}, {enS30_G, "8A", "8B"}, {enS30_J, "8A", "8B"}, {enS30_P, "2A", "2B"},
+    {enS30_U, "8A", "8B"}, {enS30_V, "8A", "8B"}, {enS30_W, "8A", "8B"}, {enS30_X, "8A", "8B"},
+    {enS30_Y, "8A", "8B"}, {enS30_Z, "8A", "8B"},
+};
+
+// Cell amounts by cell name, as texts. The result of AmountOfText is dereferenced at once, so the
+// map may hold only texts that are amounts.
+using AmountTexts = std::map<std::string, std::string>;
+
+// The caption of cell 9 over these amounts; a cell missing from the map counts as zero.
+std::string NetCaption(enumStyle30 style, const AmountTexts& amounts) {
+    return CellCaption("9", style, false, [&](const std::string& cell) {
+        const auto found = amounts.find(cell);
+        return found != amounts.end() ? *AmountOfText(found->second, kLargestCellFigure)
+                                      : platform::Currency();
+    });
+}
+
+// The same amount in every cell of the statement.
+AmountTexts EveryCellAt(const std::string& amount) {
+    AmountTexts amounts;
+    for (const auto& cell : CValues::CellNames()) amounts[cell] = amount;
+    return amounts;
+}
 
 }  // namespace
 
@@ -176,43 +220,41 @@
 }
 
 TEST(CaptionsTest, TheNetAmountNamesTheLargerCellFirst) {
-    std::map<std::string, std::string> values;
-    auto caption = [&](enumStyle30 style) {
-        return CellCaption("9", style, false, [&](const std::string& cell) {
-            // A cell missing from the map counts as zero. The count test also keeps operator[]
-            // from inserting an empty text, and the result of AmountOfText is dereferenced at
-            // once, so the map may hold only texts that are amounts.
-            return values.count(cell) ? *AmountOfText(values[cell], kLargestCellFigure)
-                                      : platform::Currency();
-        });
-    };
-    values = {{"8A", "100"}, {"8B", "250"}};
-    EXPECT_EQ(caption(enS30_A), "8B minus 8A");
+    EXPECT_EQ(NetCaption(enS30_A, {{"8A", "100"}, {"8B", "250"}}), "8B minus 8A");
     // On equal amounts 8A stays in front: 8B is named first only when it is strictly larger.
-    values = {{"8A", "250"}, {"8B", "250"}};
-    EXPECT_EQ(caption(enS30_A), "8A minus 8B");
+    EXPECT_EQ(NetCaption(enS30_A, {{"8A", "250"}, {"8B", "250"}}), "8A minus 8B");
     // The comparison is by amount and not by text. As text, "1,500" sorts before "250" and 8B
     // would wrongly come first; as amounts, 1500 is larger than 250.
-    values = {{"8A", "1,500"}, {"8B", "250"}};
-    EXPECT_EQ(caption(enS30_Y), "8A minus 8B");
-
-    // The pair depends on the form. B and F have no caption for 8B, so 8A is set against 5B or 1B;
-    // D has neither summary cell and compares 1A with 1B; P uses 2A and 2B although it has
-    // captions for both summary cells.
-    const std::tuple<enumStyle30, const char*, const char*> pairs[] = {
-        {enS30_B, "8A", "5B"}, {enS30_D, "1A", "1B"}, {enS30_F, "8A", "1B"}, {enS30_P, "2A", "2B"},
-        {enS30_C, "8A", "8B"}, {enS30_G, "8A", "8B"}, {enS30_J, "8A", "8B"}, {enS30_U, "8A", "8B"},
-        {enS30_V, "8A", "8B"}, {enS30_W, "8A", "8B"}, {enS30_X, "8A", "8B"}, {enS30_Z, "8A", "8B"},
-    };
-    for (const auto& [style, first, second] : pairs) {
+    EXPECT_EQ(NetCaption(enS30_Y, {{"8A", "1,500"}, {"8B", "250"}}), "8A minus 8B");
+}
+
+TEST(CaptionsTest, TheNetAmountReadsTheTwoCellsOfTheForm) {
+    for (const auto& [style, first, second] : kNetPairs) {
+        const std::string firstInFront = first + " minus " + second;
+        const std::string secondInFront = second + " minus " + first;
         // Only the second cell gets an amount, so 5 stands against zero and the order turns round.
-        // This shows that the form reads exactly that cell, since a wrong one would leave the
-        // first in front.
-        values = {{second, "5"}};
-        EXPECT_EQ(caption(style), std::string(second) + " minus " + first) << style;
+        EXPECT_EQ(NetCaption(style, {{second, "5"}}), secondInFront) << style;
+
+        // All the other cells hold far more than the two of the form, so an amount read from a
+        // wrong cell shows on either side: in place of the first cell it would keep the first in
+        // front here,
+        AmountTexts amounts = EveryCellAt("900");
+        amounts[first] = "4";
+        amounts[second] = "5";
+        EXPECT_EQ(NetCaption(style, amounts), secondInFront) << style;
+        // and in place of the second cell it would bring the second to the front here.
+        amounts[first] = "6";
+        EXPECT_EQ(NetCaption(style, amounts), firstInFront) << style;
+        // Equal amounts leave the first in front on every form.
+        amounts[second] = "6";
+        EXPECT_EQ(NetCaption(style, amounts), firstInFront) << style;
     }
+}
+
+TEST(CaptionsTest, FormsWithoutTwoCellsForTheNetAmount) {
     // These forms have no caption for the net amount, whatever the cells hold.
-    for (enumStyle30 style : {enS30_N, enS30_Q, enS30_NoStyle}) EXPECT_EQ(caption(style), "");
+    for (enumStyle30 style : {enS30_N, enS30_Q, enS30_NoStyle})
+        EXPECT_EQ(NetCaption(style, EveryCellAt("900")), "") << style;
     // Form I does not look at any value.
     EXPECT_EQ(Caption("9", enS30_I), "Total payment amount\r\n(W2 + W3 + W4)");
 }
@@ -256,6 +298,22 @@
     EXPECT_TRUE(ReasonCodes("t4", 1).empty());
 }
 
+// The payment or refund question compares the cells of NetAmountCells, so they must be the two
+// that the caption of 9 names to the user.
+TEST(CaptionsTest, NetAmountCellsAreTheCellsOfTheCaption) {
+    std::map<enumStyle30, std::set<std::string>> expected;
+    for (const auto& pair : kNetPairs) expected[pair.style] = {pair.first, pair.second};
+    for (enumStyle30 style : kAllForms) {
+        const auto cells = NetAmountCells(style);
+        // Form I has a caption for 9 but, like N, Q and enS30_NoStyle, no two cells behind it.
+        ASSERT_EQ(cells.has_value(), expected.count(style) == 1) << style;
+        if (!cells) continue;
+        // Compared as a set: which of the two comes first is fixed for the caption alone.
+        const std::set<std::string> named = {cells->first, cells->second};
+        EXPECT_EQ(named, expected[style]) << style;
+    }
+}
+
 // Through the statement: a new one is on form A with instalment option 1.
 class CDataCaptionsTest : public testsupport::UiTest {
 protected:
@@ -283,6 +341,18 @@
     EXPECT_TRUE(ui().boxes.empty());
 }
 
+TEST_F(CDataCaptionsTest, CaptionOfTheNetAmountFollowsTheCells) {
+    // The cells of a new statement are still empty and count as zero, so 8A is in front.
+    EXPECT_EQ(data->GetCaption("9"), "8A minus 8B");
+    // 8A is still empty here: 250 stands against a cell that holds no amount.
+    data->Values()->Item("8B")->Value("250");
+    EXPECT_EQ(data->GetCaption("9"), "8B minus 8A");
+    // The caption is made anew each time it is asked for, so a later amount turns it back.
+    data->Values()->Item("8A")->Value("300");
+    EXPECT_EQ(data->GetCaption("9"), "8A minus 8B");
+    EXPECT_TRUE(ui().boxes.empty());
+}
+
 // A record that is no amount leaves its cell as it was, so the caption always reads amounts.
 TEST_F(CDataCaptionsTest, ARecordThatIsNoAmountLeavesTheCaptionReadingTheCellsAmount) {
     data->Values()->Item("8A")->Value("100");
